When the Relation tool finds several relations that hold here only, Show Counter-Example always goes to the position for the first of them. The others cannot be shown failing, and nothing in the drawing tells which relation has just been broken.

Let the person choose in the result dialog which failing relation to see, with the first one preselected. After the move, highlight the objects of that relation alone. Cancelling the tool, or picking the first object of the next question, should clear any highlighting that is left. The result text should stay as it is.

`RelationAction::report` checks what `relationsamong` finds and writes one line per relation with its verdict. While it builds those lines, it sets `counter` to the first verdict whose `R` is `Verdict::HereOnly`, and the `!counter` test keeps every later one out. The button `CounterExample` then calls `showposition(counter->Counter)`. Each failing verdict carries its own `Counter`, but only the first is ever used.

This matters as soon as two relations fail. A position that breaks the first relation may leave the second intact, because each position comes from a separate `checkrelation` call. The person reads that both hold here only, presses the button, and may see a figure where the second relation still holds. No control in the dialog leads to the other position.

The drawing does not help either. `report` calls `start` before it opens the dialog, and `start` clears the highlight of everything in `Picked`. After `showposition` the free objects have moved and nothing is marked. With three or four picked objects, the person has to guess which three points were meant to lie on one line.

Take four points and suppose that `found` has three entries: the first is `General`, and the second and third are `HereOnly`. Today `counter` ends up as `&verdicts[1]`, so the button always shows the position for the second relation, and `verdicts[2].Counter` is computed and thrown away. With a list of the failing relations, row 0 stands for the second relation and row 1 for the third. Choosing row 1 goes to the third relation's position and highlights that relation's objects.

The first design question is where the choice goes. Turning the read-only `MultiEdit` into a list would let the result lines themselves be selected, but it would put relations that cannot be shown next to those that can. It would also change what control `Text` is for any code that reads the results from it. I keep that control and its text, and add a second control, `Failing`, that holds only the relations with a counterexample.

The dialog is described by rows in `relationcontrols`, so the list and a short caption go between the text and the buttons, and the three buttons move from row 2 to row 4. The number 103 is free in this dialog. `Make` has the same value but belongs to the Discover dialog, and `Text` and `List` already share 101 in the same way. The buttons keep their numbers, so whatever answers the dialog by number still works.

A second dialog after the button press would be another way to ask. It would cost an extra step, and it would have to be skipped when only one relation fails, which makes two paths to test. With the list in the same dialog and its first row selected on opening, pressing the button at once goes to the same position as today. The choice costs nothing to those who do not need it.

The list needs each relation together with its verdict. At present these live in two vectors, `found` and `verdicts`, which agree by index only because `verdicts.resize` pads the tail after a stop. Adding a third mapping from list rows to those indices would be fragile. I put a relation and its verdict into one small struct, `Tested`, and let the list hold pointers to the failing ones. The pointers stay valid because the vector is complete before the dialog is built and outlives the items.

Stopping must keep its meaning. Today the first `Stopped` verdict breaks the loop, and the rest are filled in as `Stopped`. In the new loop, a relation that follows a `Stopped` verdict takes a ready-made `Stopped` verdict and never reaches `checkrelation`. With five relations and a stop at the third, both versions give two real verdicts and three `Stopped` ones, and five result lines. A failure found before the stop still appears in the list.

The `Working` object keeps its own block around the loop, so it is destroyed before any result text is built or the dialog opens. The closure from `working.progress()` is only used while that object lives. Both points hold today, and I want them to stay true.

When nothing fails, the list would be empty, so it shows one message row and is disabled, as is the button. The wording has to be true in several situations: all relations general, most positions undecided, the check stopped, or no relation found at all. "No counter-example was found." fits each of them. Because that message sits at index 0, the chosen row must be compared with the number of failing relations, not merely with zero. `chosen` therefore returns null for it, and also for an `N` of -1.

After the move I call `objects.unhighlight()` and then set the highlight on the objects of the chosen relation, before the redraw that is already there. Highlighting `Picked` would be wrong twice over: `start` has emptied it by then, and with four picks it can hold an object that has no part in the broken relation. The highlight only tells something if it is limited to that relation.

Marks that outlive the report need an end. If they stayed while the next question is being picked, old and new highlights would mix, and the person could not tell which objects count. So the first pick clears every highlight before it sets its own, and `abort` clears them as well. This also removes marks that another tool has left, which I accept, since from then on a highlight should mean a pick. A click that hits nothing returns earlier and leaves the marks alone. `start` must not clear them, because it probably also runs when the tool restarts after a report, and the marks would then vanish at once.

A test should place free points so that at least two relations hold by coincidence, choose the second row of control 103 and press 102. It should then find that the second relation no longer holds and that exactly its objects are highlighted. Pressing 102 without touching the list should give the first failing relation, as now. Further cases are a general relation alone, where pressing OK moves nothing, a stop halfway through with its full number of result lines, and a new first pick that ends up as the only highlighted object.

@@ -2,7 +2,8 @@
  * Provides two tools that report relations among objects. RelationAction collects up to Most
  * distinct objects, preferring points, and report then lists relationsamong them. Each relation is
  * checked with checkrelation while a Working box shows progress, and a read-only dialog shows the
- * results, where a button can show a counterexample. DiscoverAction takes one line or circle, runs
+ * results. A list there chooses a relation that failed in some position, and a button shows its
+ * counterexample with its objects highlighted. DiscoverAction takes one line or circle, runs
  * discover, and lists what it found; Show highlights the chosen finding's objects, and Make builds
  * a line or circle from them. Both dialogs are defined once, during static initialisation.
  */
@@ -30,14 +31,16 @@
 using C = ControlSpec;
 
 enum { RelationDialog = 151, DiscoverDialog = 152, RelationHelp = 29 };
-enum { Text = 101, List = 101, CounterExample = 102, Show = 102, Make = 103 };
+enum { Text = 101, List = 101, CounterExample = 102, Show = 102, Failing = 103, Make = 103 };
 
 const ControlSpec relationcontrols[] = {
     {C::Static, -1, "What holds among the objects you picked:", 0, 3},
     {C::MultiEdit, Text, "", 1, 3},
-    {C::Default, 1, "OK", 2, 1},
-    {C::Button, CounterExample, "Show Counter-Example", 2, 1},
-    {C::Button, 9, "Help", 2, 1},
+    {C::Static, -1, "What can be shown failing:", 2, 3},
+    {C::List, Failing, "", 3, 3},
+    {C::Default, 1, "OK", 4, 1},
+    {C::Button, CounterExample, "Show Counter-Example", 4, 1},
+    {C::Button, 9, "Help", 4, 1},
     {C::Last, 0, nullptr, 0, 0},
 };
 const DialogSpec relationdialog = {RelationDialog, "Relation", relationcontrols};
@@ -111,6 +114,38 @@
     bool Cut;
 };
 
+// A relation and what its check gave.
+struct Tested {
+    Relation R;
+    Verdict V;
+};
+
+// The list of the relations that failed in some position, the first chosen.
+// It points into the vector it is given, which must outlive it unchanged.
+class Failures : public ListItem {
+  public:
+    Failures(Dialog& d, const std::vector<Tested>& all) : ListItem(Failing, d) {
+        for (const Tested& t : all)
+            if (t.V.R == Verdict::HereOnly) F.push_back(&t);
+        Disabled = F.empty();
+    }
+    void init() override {
+        for (const Tested* t : F) insert(t->R.text().c_str());
+        if (F.empty()) insert("No counter-example was found.");
+        select(0);
+        applystate();
+    }
+    bool empty() const { return F.empty(); }
+    // The relation chosen when the dialog closed; null when none can be shown failing, since the
+    // list then holds only the message.
+    const Tested* chosen() const {
+        return N >= 0 && N < static_cast<int>(F.size()) ? F[static_cast<std::size_t>(N)] : nullptr;
+    }
+
+  private:
+    std::vector<const Tested*> F;
+};
+
 // The object under (c, r) of the kinds: a point before anything else.
 Object* pick(int c, int r, int kinds) {
     const double x = actionx(c), y = actiony(r);
@@ -146,6 +181,8 @@
 
 void RelationAction::abort() {
     start();
+    // What a counterexample left highlighted goes too.
+    objects.unhighlight();
     objects.redraw();
 }
 
@@ -158,6 +195,8 @@
     if (!o) return;
     // An object already picked is ignored.
     if (std::find(Picked.begin(), Picked.end(), o) != Picked.end()) return;
+    // The first pick clears what a counterexample left highlighted, so only picks are marked.
+    if (Picked.empty()) objects.unhighlight();
     Picked.push_back(o);
     o->highlight.set();
     objects.redraw();
@@ -176,41 +215,37 @@
 void RelationAction::report() {
     (void)defined;
     const std::vector<Relation> found = relationsamong(Picked);
-    std::string lines;
-    const Verdict* counter = nullptr;
-    std::vector<Verdict> verdicts;
+    std::vector<Tested> all;
     {
         Working working(260);
+        Verdict stopped;
+        stopped.R = Verdict::Stopped;
         for (const Relation& r : found) {
-            verdicts.push_back(checkrelation(r, 1000, 1, working.progress()));
-            // The first Stopped verdict ends the loop, so the relations after it go unchecked.
-            if (verdicts.back().R == Verdict::Stopped) break;
+            // After the first Stopped verdict the relations go unchecked and count as stopped.
+            const bool stop = !all.empty() && all.back().V.R == Verdict::Stopped;
+            all.push_back({r, stop ? stopped : checkrelation(r, 1000, 1, working.progress())});
         }
     }
-    Verdict stopped;
-    stopped.R = Verdict::Stopped;
-    // Unchecked relations are filled with Stopped verdicts so that the indices match found: with 5
-    // found and a stop at the third, 2 Stopped verdicts are added.
-    verdicts.resize(found.size(), stopped);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        lines += found[i].text() + " \xe2\x80\x94 " + verdicts[i].text() + "\r\n";
-        // counter points into verdicts, which is not resized after this point, so the pointer
-        // stays valid while the dialog is open.
-        if (!counter && verdicts[i].R == Verdict::HereOnly) counter = &verdicts[i];
-    }
-    if (found.empty()) lines = "No relation holds among these objects here.";
+    std::string lines;
+    for (const Tested& t : all) lines += t.R.text() + " \xe2\x80\x94 " + t.V.text() + "\r\n";
+    if (all.empty()) lines = "No relation holds among these objects here.";
     // The picks are cleared before the dialog opens, so the tool starts over afterwards.
     start();
     objects.redraw();
     Dialog d(view().owner(), RelationDialog, view().help(), RelationHelp);
     MultilineItem text(Text, d, lines.c_str());
     text.Readonly = 1;
-    Closer show(CounterExample, d, counter != nullptr);
+    Failures failures(d, all);
+    Closer show(CounterExample, d, !failures.empty());
     d.carryout();
-    if (d.result() == CounterExample && counter) {
+    const Tested* chosen = failures.chosen();
+    if (d.result() == CounterExample && chosen) {
         // Moving to the counterexample changes the construction, so changed is set.
-        showposition(counter->Counter);
+        showposition(chosen->V.Counter);
         objects.changed.set();
+        // Only the objects of the relation that fails here are marked, so it can be told apart.
+        objects.unhighlight();
+        for (Object* o : chosen->R.Objects) o->highlight.set();
         objects.redraw();
     }
     inform();
